Several quick-play members can be started online with the same room name. When that room has no free place, or is closed, the next member finds the name taken, fails to join by name and ends with a failure, although the server could hold another room.

A named quick play should then carry on in a numbered room of its own, "arena 2" after "arena" and so on up to 9, and members who overflow should gather there. Long names must stay within the server's limit. After a final failure or a kick, no overflow room is created.

The online path begins with a random join on the requested map, and the comment in the lobby handler says that a random join which finds nothing creates the room. That room takes its name from newGameRoomName, which Begin fills from request_.roomName. If the name is already in use, the create handler sees RoomNameTaken and calls JoinRandomRoomWithThisName with the same name. OnJoinFailed then recovers from RoomNotFound only, and any other code goes to Fail.

That leaves a gap for a full room. Take the name "arena", a room limit of 10 and eleven members who ask for the same map. The first ten fill the room. The eleventh finds no match at random, fails to create "arena" with RoomNameTaken, joins it by name and gets RoomFull. RoomFull is not RoomNotFound, so the member ends in Fail. Each of these steps is reasonable alone, but together they turn a busy room into a failed run. RoomClosed leads to the same place when the room no longer admits anyone.

Raising kCreateRetries does not help, because RoomFull never reaches the counter, and joining the same room again would only repeat the answer. Passing an empty name would let the server choose one, but then every overflow member would create a separate room. A predictable numbered name is better: the twelfth member also computes "arena 2", finds it taken, and joins it through the create-to-join path that already exists. The numbered name therefore brings the overflow members together without any new coordination.

I need to know which name is being tried at the moment. The controller already holds it in newGameRoomName, and the RoomNotFound path already depends on that field when it calls CreateRoomWithSelectedParams again. I can use it as the current name and keep request_.roomName as the base for numbering. The create handler must then join newGameRoomName instead of request_.roomName, because otherwise a member who finds "arena 2" taken would go back to the full "arena".

The numbering itself can be a pure function of the requested name and a number, where number 1 is the requested name unchanged. A second function finds the number of the current name and returns the following name, or nothing after kLastRoomNumber, which I set to 9. "arena" gives "arena 2", "arena 8" gives "arena 9", and "arena 9" gives nothing, so the failure is then reported as it is today. If newGameRoomName holds something outside the numbering, there is also no next name.

Length needs care, because net::limits::kMaxNameBytes is 64 and a suffix such as " 2" takes two bytes. A requested name of 64 letters keeps its first 62 and then gets the suffix, which is again 64 bytes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A short name is not cut at all.

Cutting creates one trap. If the requested name has 64 bytes and already ends in " 2", its second name equals the requested name. A search from number 1 upwards would return the same name forever, and the member would loop on a full room. Searching from the highest number downwards finds 2 first and goes on to 3. If such a name ends in " 9", it counts as the last one and the member fails at once. The numbers therefore only grow within one search, and the search terminates.

The retry budget also has to change meaning. Today it allows five switches in total, and every full room costs two failures, one of which uses the counter. With one budget for all names, races on "arena" would take away attempts from "arena 2". Moving to a new name is progress and not a repetition of the same race, so createRetries_ returns to 0 at that point. The work stays bounded, because there are at most nine names with five switches each. The comment on kCreateRetries has to say that the budget is for one room name.

The lobby handler needs the matching reset. A member who leaves "arena 2" and arrives in the lobby again begins a fresh search, and that search should offer the requested name first. So the handler restores newGameRoomName and sets createRetries_ to 0 before the random join. I rely on a failed create or join probably not raising the lobby event itself. If it did, the present handler would already start another random join after each failure.

Two states must not create an overflow room. A kicked player is meant to stay in the menu, as the lobby comment says, and a quick play with a stored failure is finished. In both states the player may try a full room from the menu, and that failure should not pull them into a game they did not choose. The new branch therefore checks failure_ and wasKicked(). Offline games and requests without a room name also stay out of it, so RoomFull still ends in Fail for them.

There is one case where the numbering may skip a name. A random join could probably lose the last place of some other room and report RoomFull before "arena" has been tried. The member then creates or joins "arena 2", which still gives a valid game on the requested map, so I accept this and do not track the kind of join. The log message says only that there is no place left and which room comes next, because naming the full room could be wrong in this case.

A test should fill "arena" and start another member with the same name, then expect that member to be in "arena 2" with no failure, and expect the next one to join the same room. It should also cover a closed room, a 64-byte name with a multi-byte character at the cut, a 64-byte name that ends in " 2", and the failure after "arena 9". A kicked member whose join ends in RoomFull should remain in the menu. The RoomNotFound recovery keeps its condition and its call, so a room that disappears between create and join is made again under the current name.

@@ -2,11 +2,17 @@
  * Starts one requested game by driving the multiplayer controller, once the main menu is the
  * active scene. Offline, it creates a room for one; online, it copies the request into the
  * controller, connects, and joins at random when the lobby has been joined. Create and join
- * failures can hand over to each other under one shared retry count, and whatever cannot be
- * retried ends in Fail, which keeps the first reason. Handlers are subscribed before any room call
- * and removed on destruction.
+ * failures can hand over to each other under one retry count for each room name. A named room that
+ * is full or closed gives way to the next number of its name ("arena", "arena 2"...), so members
+ * started with one name overflow into the same further rooms. Whatever cannot be retried ends in
+ * Fail, which keeps the first reason. Handlers are subscribed before any room call and removed on
+ * destruction.
  */
 #include "game/multiplayer/QuickPlay.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "game/core/GameTypes.h"
@@ -15,9 +21,34 @@
 namespace game {
 
 namespace {
-// One budget for both directions, create to join and join to create: five switches in total, and
-// the sixth failure is final.
+// One budget for both directions, create to join and join to create: five switches for one room
+// name, and the sixth such failure under that name is final.
 constexpr int kCreateRetries = 5;
+// Where the numbering of a crowded room name ends: "arena", "arena 2" ... "arena 9".
+constexpr int kLastRoomNumber = 9;
+
+// Number 1 is the asked name itself, the others carry their number at the end. A long name is cut
+// to keep the whole within the server's limit, and never inside a UTF-8 character.
+std::string NumberedRoomName(const std::string& asked, int number) {
+    if (number <= 1) return asked;
+    const std::string suffix = " " + std::to_string(number);
+    size_t keep = std::min(asked.size(), net::limits::kMaxNameBytes - suffix.size());
+    // asked[keep] is the first byte left out: a continuation byte there means a split character.
+    while (keep > 0 && keep < asked.size() && (static_cast<unsigned char>(asked[keep]) & 0xC0) == 0x80) --keep;
+    return asked.substr(0, keep) + suffix;
+}
+
+// The name after current in the numbering of asked; none after the last number, or when current
+// is not part of the numbering. Searched from the top: a cut name can equal the asked one, and
+// the higher number must win there, or the same name would follow itself for ever.
+std::optional<std::string> NextRoomName(const std::string& asked, const std::string& current) {
+    for (int number = kLastRoomNumber; number >= 1; --number) {
+        if (NumberedRoomName(asked, number) != current) continue;
+        if (number == kLastRoomNumber) break;
+        return NumberedRoomName(asked, number + 1);
+    }
+    return std::nullopt;
+}
 }
 
 void QuickPlay::Awake() { context().DontDestroyOnLoad(&gameObject()); }
@@ -42,7 +73,8 @@
         // The counter comes last in the condition, so a failure of another kind uses up no retry.
         if (!request_.offline && !request_.roomName.empty() && m->lastFailure().code == net::ErrorCode::RoomNameTaken &&
             createRetries_++ < kCreateRetries) {
-            m->JoinRandomRoomWithThisName(request_.roomName);
+            // The name just tried, which is a numbered one once the asked room was full.
+            m->JoinRandomRoomWithThisName(m->newGameRoomName);
             return;
         }
         Fail();
@@ -72,9 +104,14 @@
     mc->newGameRoomName = request_.roomName;
     mc->maxPlayersCount = request_.maxPlayers;
     lobby_ = MultiplayerController::JoinedLobby().Subscribe([this] {
+        auto* m = MultiplayerController::instance();
+        // Sent out by a room's master, the player stays in the menu: that is where a kick ends.
+        if (!m || m->wasKicked()) return;
+        // Every search starts from the asked name, whatever number the one before it came to.
+        m->newGameRoomName = request_.roomName;
+        createRetries_ = 0;
         // A random join that finds nothing creates the room (the room service's own fallback).
-        // Sent out by a room's master, the player stays in the menu: that is where a kick ends.
-        if (auto* m = MultiplayerController::instance(); m && !m->wasKicked()) m->JoinRandomRoomWithThisMap(request_.map);
+        m->JoinRandomRoomWithThisMap(request_.map);
     });
     mc->ConnectToNetwork();
 }
@@ -82,10 +119,24 @@
 void QuickPlay::OnJoinFailed() {
     auto* m = MultiplayerController::instance();
     if (!m) return;
+    const net::ErrorCode code = m->lastFailure().code;
     // The named room went between our create and our join: make it again.
-    if (!request_.offline && m->lastFailure().code == net::ErrorCode::RoomNotFound && createRetries_++ < kCreateRetries) {
+    if (!request_.offline && code == net::ErrorCode::RoomNotFound && createRetries_++ < kCreateRetries) {
         m->CreateRoomWithSelectedParams(false);
         return;
+    }
+    // The named room takes nobody more: go on with the next number. If another member has made
+    // that room already, the create fails and its handler joins it. After a final failure or a
+    // kick the player is in the menu, and a full room picked there must not start a game.
+    const bool noPlace = code == net::ErrorCode::RoomFull || code == net::ErrorCode::RoomClosed;
+    if (noPlace && !request_.offline && !request_.roomName.empty() && !failure_ && !m->wasKicked()) {
+        if (const auto next = NextRoomName(request_.roomName, m->newGameRoomName)) {
+            context().log().Info("quick play: no place left, going on with room {}", *next);
+            m->newGameRoomName = *next;
+            createRetries_ = 0;  // the budget is for one name
+            m->CreateRoomWithSelectedParams(false);
+            return;
+        }
     }
     Fail();
 }
